An investment name that contains "|" or a line end breaks the names record. The "|" ends the name's field early, so every later name and the investment count move along one field. A line end cuts the record line in two. Whoever reads the record by field number then gets wrong names and no usable count.

Each name should take exactly one field, so that the count always follows the tenth name. A "|" in a name should be written as "/", and a line end as a blank. Records of names without these characters must stay byte for byte as they are.

The names record is a row of fields, each followed by "|". It holds the ten entries of varnam and then vbls. There is no escape and no quoting, so a reader can only find a field by counting separators. That works only as long as no field contains the separator, and nothing in the present lines makes sure of it.

The cause is in RecordBuilder::field. It appends whatever text it is given and then pushes a "|". That is safe for the figures and for the count, because the program formats those itself. names_record, however, passes held(ws.varnam[i]) through the same function, and a name is text that somebody typed. The builder cannot tell one kind of text from the other.

Take varnam[1] = "A|B", varnam[2] = "CHARL", the other names empty and vbls = 2. The present lines give "A|B|CHARL|||||||||2|". Read by field number, the first name is "A", the second is "B" and the third is "CHARL". The count lands in field 12, while field 11, where it belongs, is empty. With the new lines the same state gives "A/B|CHARL|||||||||2|", with "CHARL" in field 2 and the count in field 11.

A line end does a different kind of damage. The record is meant to be one line, so a name such as "AB", a newline and "C" leaves "AB" at the end of one line and "C|" at the start of the next. A reader that takes one line sees no count at all. Under the new lines that name becomes "AB C" followed by its "|", and the record stays whole. I treat the carriage return like the newline, because some line readers stop there as well.

The shift matters beyond the names themselves. The plan takes names, returns and deviations from separate files and probably matches them by position, so one moved name would sit beside another investment's figures. The names file also supplies the default names at the next start, so a broken record would outlast the run that wrote it.

Escaping the separator would keep the name exact, but every reader would have to learn the escape, and the stored format would change. Rejecting the name is not possible at this point either: names_record returns a plain string and has no way to report a failure. Replacing the offending character needs nothing from the readers and keeps the name at its length, which matters because names have a fixed width of five characters.

For the replacement I choose "/" for "|" rather than a blank. It looks similar, so the user still recognises the name, and a name consisting only of "|" does not turn into one that looks empty. A line end has no visible form, so a blank is the natural choice there. Two names that differ only in "|" against "/" will read the same afterwards. I accept that, since the record identifies an investment by its position and not by its spelling.

I give names their own function in the builder instead of putting the substitution into field. The figures and the count cannot contain these characters, and a filter over them would suggest a doubt that does not exist. It also makes the rule readable at the call: typed text goes through name, and text the program makes goes through field or figure. The character mapping stands alone as name_character, so the reason for each substitution is written down in one spot.

Three functions would now write the closing separator, and the mapping has to recognise the same character. If those drifted apart, the protection would fail silently. I therefore hold the separator in one constant, kFieldEnd, and let a small private end_field write it for field, figure and name alike. For figures this changes nothing: the number is still appended with three decimals and followed by "|", and a value that is not finite still goes out as kNoFigure.

Every other character passes through unchanged, including the trailing blanks of a padded name and any byte outside ASCII. An empty name still produces an empty field. So the record "ALPHA|B    |CHARL||||||||3|", which a test already expects, comes out the same. What a caller can notice is limited to names that hold one of the three replaced characters. The declaration of names_record speaks of names "as held", which stays right for all the others; a word about the exception could be added there separately.

A test should pin down the "A|B" case as a complete string, because that fixes both the substitute and the position of the count. A second case should put a newline and a carriage return into names and check that the record contains neither, and that splitting it still gives the count as field 11. A name of five "|" characters is worth adding as the extreme case, since today it alone pushes the count five fields along. The existing expectations for ordinary names cover the other side, that nothing else moves.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// A record: every field followed by "|".
+// What ends every field of a record.
+constexpr char kFieldEnd = '|';
+
+// The character written for `c` of a name. A "|" would end the name's field
+// early and move every field after it, and a line end would cut the record
+// line in two: they are written as "/" and as a blank. Any other character
+// is written as held.
+constexpr char name_character(char c) {
+  switch (c) {
+    case kFieldEnd:
+      return '/';
+    case '\n':
+    case '\r':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// A record: every field followed by "|". No field may hold a "|" or a line
+// end of its own, as readers find a field by counting the "|" before it.
 class RecordBuilder {
  public:
+  // A text the program made itself, written as it is; typed text goes
+  // through name().
   void field(std::string_view text) {
     out_.append(text);
-    out_.push_back('|');
+    end_field();
   }
 
   // A "%W.3f" figure and its "|"; a statistic without a value is written as
@@ -27,12 +49,21 @@
   void figure(double value, int width) {
     if (!std::isfinite(value)) return field(kNoFigure);
     append_fixed(out_, value, width, 3);
-    out_.push_back('|');
+    end_field();
+  }
+
+  // A name as typed: always one field, as long as the name, whatever
+  // characters it holds.
+  void name(std::string_view text) {
+    for (const char c : text) out_.push_back(name_character(c));
+    end_field();
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  void end_field() { out_.push_back(kFieldEnd); }
+
   std::string out_;
 };
 
@@ -55,7 +86,8 @@
 
 std::string names_record(const WorkingState& ws) {
   RecordBuilder record;
-  for (int i = 1; i <= kMaxInvestments; ++i) record.field(held(ws.varnam[i]));
+  // One field per name, so the count is always the field after the tenth.
+  for (int i = 1; i <= kMaxInvestments; ++i) record.name(held(ws.varnam[i]));
   record.field(std::to_string(ws.vbls));
   return record.take();
 }
